When the low-density crop is active, EyePathCrop trusts the last node index it is given. An index past the end of the eye subpath can silently pick up nodes left from an earlier path and return a believable but wrong crop. In debug builds, such a call should stop at once with a message giving the index, the node count and the thread. Release builds should behave as before.

EyePathCrop multiplies the pdf of nodes 2 to last and turns the product into a crop factor. It never compares last with eyeNodes.Size(), and the element access of Array does not check its index either. The subpath arrays are reused from path to path, and their spare slots keep stale elements. An index that is slightly too large therefore usually reads valid memory holding nodes of an earlier path. A memory checker would probably not notice, because the storage is allocated. The only symptom is a pixel that is slightly too dark or too bright.

Take lowPdfCrop = 0.01 and a path with three nodes, where node 2 has pdf 0.5. With last = 2, q is 0.5, which is above ten times the threshold, so the crop is 1. Suppose a caller passes last = 4 by mistake, and slots 3 and 4 still hold the pdfs 0.5 and 0.22. Today q becomes 0.055 and the crop comes out at 0.5, so the contribution is halved without any sign of an error. With the check, a debug build prints that node 4 was requested of a path with 3 nodes, together with the thread index, and aborts. The call with last = 2 still gives 1.

The engine is documented as logging nothing, and it runs on every render thread for every sample, so a running log of odd paths does not belong here. A fatal check is different: it speaks only when the caller has broken the contract, just before the program ends. A plain assert would catch the same mistake, but it would print only the expression and its place in the source, not the values. The two numbers show whether the caller is off by one or has passed the wrong array, so I prefer a small failure function that prints them. The check depends on NDEBUG through a constant, so the failure function is compiled and referenced in both configurations while release builds skip the comparison.

I place the check after the early return for a crop that is switched off. In that case no node is read and the answer is 1 whatever last is, so there is nothing to diagnose. A last below 2, including a negative one, stays legal as long as it is below the node count, because the loop does not run and q stays 1. I leave not-a-number densities alone: they are bad data rather than a bad index, and stopping a render for them would be a different decision.

A test should pin the boundary with the crop on: last equal to Size() - 1 returns the usual factor, while last equal to Size() ends a debug build with the message. It should also confirm that the oversized index still returns 1 when lowPdfCrop is 0. The escape term and the emitter hits both use this crop, and their valid calls get the same values as before. The new code needs the standard headers for the fixed-width integers, fprintf and abort.

@@ -1,6 +1,9 @@
 // path_space_engine_escape.cpp: what an eye subpath that left the scene sees, and the crop
 // of rarely sampled eye paths shared by that term and the emitter hits.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/ray.h"
 #include "environments/path_medium.h"
@@ -13,6 +16,25 @@
 /// The crop rises from 0 to 1 between c and this many times c.
 constexpr float kCropBand = 10.0f;
 
+/// Whether the node index of a crop is checked: in debug builds only, since the crop runs for
+/// every sample.
+#ifdef NDEBUG
+constexpr bool kCheckNodeIndex = false;
+#else
+constexpr bool kCheckNodeIndex = true;
+#endif
+
+/// Ends the program because a crop was asked for a node that the path does not have. The
+/// message carries the numbers that an assert would leave out.
+[[noreturn]] void FailNodeIndex(int64_t last, int32_t count, uint32_t thread) {
+    std::fprintf(stderr,
+                 "PathSpaceEngine::EyePathCrop: node %lld requested of a path with %d nodes "
+                 "(thread %u)\n",
+                 static_cast<long long>(last), static_cast<int>(count),
+                 static_cast<unsigned>(thread));
+    std::abort();
+}
+
 }  // namespace
 
 // The negated tests turn the crop off for a c that is zero, negative or NaN, and send a NaN q to
@@ -24,9 +46,12 @@
 }
 
 // The product starts at node 2, so the density of the camera's own ray does not count; with last
-// below 2, q stays 1.
+// below 2, q stays 1. last must be below the node count: the slots behind it may hold nodes of an
+// earlier path, whose densities would give a believable but wrong crop.
 float PathSpaceEngine::EyePathCrop(const Array<PathNode>& eyeNodes, int64_t last) const {
     if (!(lowPdfCrop > 0.0f)) return 1.0f;
+    if (kCheckNodeIndex && last >= eyeNodes.Size())
+        FailNodeIndex(last, eyeNodes.Size(), threadIndex);
     float q = 1.0f;
     for (int64_t k = 2; k <= last; ++k)
         q *= eyeNodes[static_cast<uint32_t>(k)].pdf;
